When an option name is mistyped, the error only repeats what was typed, as in "unknown option '--prot'". The user must then find the right spelling elsewhere. Where the typed name is a single typing slip away from a long option in the table, the message should also name that option. Mistyped options must still be refused, and names that are not close to a long option should keep today's message.

The failure branch in WalkOptions builds one text for every argument it cannot accept: "unknown option ", the quoted argument and the caller's hint. At that point the walk has syntax.options at hand, so it knows every valid name, yet it says nothing about a near match. Both kivu and kivu-replay go through this loop. kivu passes no hint, so its users get only their own misspelling back.

I want to suggest a name without guessing wildly. A general edit distance needs a threshold, and a loose one would offer unrelated options. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbours swapped. This can be decided without a distance matrix: skip the common start of both names, then compare what remains after the slip. It also covers a missing dash, because "-port" is "--port" with one character left out, and a single wrong-case letter as in "--Port". Accepting the near name as if it had been typed correctly would be worse than suggesting it, because the program would then act on a guess. The walk still returns false.

Take a table that holds "--port" and a caller without a hint. Today "--prot" gives "unknown option '--prot'". With the change it gives "unknown option '--prot', did you mean --port?". After the shared "--p", "rot" and "ort" differ only by their first two characters being swapped. "--bogus" is more than one slip from "--port", so against that option its message stays as it is. A caller's hint still comes last, after the question mark.

Some cases need care. Any one-letter option is one wrong character away from any other, so "-x" would always propose "-h"; I only suggest names that start with "--". A switch given a value, such as "--fullscreen=yes", reaches the same branch although its name is in the table. There is no other spelling to offer, so its message stays unchanged. The name is normally cut at '=' only for arguments that start with "--", so "-port=X" would be compared whole and miss "--port". For the suggestion I cut at the first '=' whatever the dashes. If two options are equally near, the first in table order is named, which keeps the result predictable. The suggested name comes from the program's own table, so it needs no escaping, while the user's argument still goes through QuoteForMessage.

A test should pin down each kind of slip, the missing dash with and without a value, and a hint following the suggestion. It should also check that "-x", a distant name and a switch with a value get no suggestion. Any existing test that compares the whole message for a name one slip from a real option would notice the longer text, so that still has to be checked. Tests that look for the "unknown option" part with the quoted argument keep passing, because that part comes first and is unchanged.

@@ -11,6 +11,38 @@
 #include "platform/MessageText.h"
 
 namespace kivu {
+
+namespace {
+
+// Whether typed is name with one typing slip: a character left out, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Both are cut to where they first differ; what follows the slip must then be the same.
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The part of an error message that names the option typed was probably meant to be, or "".
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    // One-letter options are all one slip from each other, so only long names are suggested.
+    if (option.name.rfind("--", 0) == 0 && IsOneSlipAway(typed, option.name)) {
+      return ", did you mean " + std::string(option.name) + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool WalkOptions(const std::vector<std::string>& args, const OptionSyntax& syntax, const CheckOption& check,
                  const TakePlain& takePlain, GivenOptions& given, std::string& error) {
@@ -40,7 +72,13 @@
                                    [&](const OptionSpec& option) { return option.name == name; });
     if (spec == syntax.options.end() ||
         (equals != std::string::npos && spec->takes == OptionTakes::Nothing)) {
-      error = "unknown option " + QuoteForMessage(arg) + std::string(syntax.hint);
+      error = "unknown option " + QuoteForMessage(arg);
+      // A switch given a value is spelled correctly, so it gets no suggestion. The text is cut at
+      // '=' whatever its dashes, so that "-port=X" still suggests "--port".
+      if (spec == syntax.options.end()) {
+        error += Suggestion(std::string_view(arg).substr(0, arg.find('=')), syntax.options);
+      }
+      error += syntax.hint;
       return false;
     }
     bool hasValue = equals != std::string::npos;
